The panel property tests can pass without proving what they claim. In the unknown save format case, the test writes FORMAT=2 itself, so it passes even if the property dialog never opens. Each dialog these tests open, including those opened from the initial values, should be confirmed to have run. The tests also never check that the follow interval, save format and both paste hot keys come back after a restart, or that cancelling the properties leaves everything alone. Nor do they check that values kept out of a locked file are stored by the next successful OK.

The weakest case is UntouchedOkKeepsAnUnknownSaveFormat. It writes "[SV_FORMAT]\r\nFORMAT=2\r\n" to the property file, opens the panel, asserts that SaveFormat() is 2, and then presses IDC_BUTTON_PROPATY with a CModalScript waiting to click IDOK. After that it expects 2 from the panel and FORMAT=2 in the file. Both facts already hold before the button is pressed, and nothing asks whether the script ran.

Suppose the panel stops handling IDC_BUTTON_PROPATY. Under the present lines Press returns at once, m_nSaveFormat is still 2, the file still holds the test's own bytes, and the test passes. With the new lines the same run gives false from UntouchedPropatyOk, and the ASSERT_TRUE around it stops the test there. That is the difference I want: a test about an OK must first prove that there was an OK.

CModalScript has a watchdog for a dialog that does not open, but I do not think it covers this case. The watchdog breaks message loops that wait too long, and a button that opens nothing starts no loop. The script object probably just goes out of scope without a word. Ran() is the direct answer, and some tests here already use it, while the changed hot key, leader line and locked file tests do not.

I could add EXPECT_TRUE(script.Ran()) wherever it is missing, but the next test could forget it in the same way. I prefer a fixture member that opens the dialog, runs the script and returns Ran(), marked [[nodiscard]] so that ignoring the answer draws a warning. RunDialog does that, and RunPropaty and RunInitialMemlet fix the button and the caption, so that each caption string stands in one place instead of being repeated in every test.

The helpers return a bool rather than asserting inside themselves. A failure is then reported at the line of the test that opened the dialog, not at a line in the fixture that several tests share. In the interval loop the check can also stream c.posInterval, as the neighbouring checks do, so a failure names the case. The scripts become named lambdas, which keeps long bodies out of the assertion macros and their failure texts.

The initial values dialog opens further dialogs: colour and leader line, transparency, and size. These keep their own CModalScript objects inside the outer script, because each has its own caption and button and a helper would save little. Each one gets an EXPECT_TRUE on Ran() straight after its Click. This is safe because Click returns only once what it set off is handled; the cancel test already reads the summary text on the line after such a click.

The unknown format case needs one more thing. Even when the dialog has run, FORMAT=2 in the file does not show that the panel wrote the file, since the test put that text there. The test's bytes contain no POSINTERVAL key, while the interval test shows that an OK writes one. So I look for "POSINTERVAL=" after the OK. If it is present, the FORMAT=2 found in the same file comes from the panel's own write.

The second gap is the restart. The leader line test destroys the first panel and opens a second on the same folder, but it looks only at the template and the line width. For the properties, the tests read the bytes of the file and stop. A reader that looked up a wrong key would leave those byte checks green while the user lost the settings at the next start.

The new restart test sets the save format to 1, puts Ctrl+Alt+J and Ctrl+Alt+K into the two fields, chooses the 20 ms radio and presses OK. The second panel must then report an interval of 20, format 1, modifiers 3 for both pairs, and the keys 'J' and 'K', which are 74 and 75. The panel's initialisers are 50, 0, 8, 83 and 86, so none of these results can come from a freshly constructed object. I rely on the start reading these keys back, which PropatyReadFile is evidently there to do.

That test also checks that the new start registers the pairs and does not merely remember them: Free must fail for both, and no box may have appeared. The box check depends on the first panel's registrations ending with its window. The system releases the hot keys of a destroyed window, so the second panel should find both pairs available.

Restart becomes a fixture member, because two tests now need the same steps. The leader line test resets only g_nArrowLineWidth between the two panels, which is enough for its own check. The shared version puts all three globals back to 200, 60 and 1, so that none of them can carry a value across the restart unnoticed. The TearDown comment speaks of a single restart test that makes m_second, so it has to be reworded.

Cancelling is tested for the initial values but not for the properties. The new case starts from an interval of 50, fills both fields with other pairs, picks the 10 ms radio and cancels. It expects 50, Win+S and Win+V afterwards, with both old pairs still held, the typed pairs free, no file and no box. I send the IDCANCEL command rather than clicking a control, because that is what the dialog base turns into OnCancel, and it does not depend on the template having a button with that id.

The locked file test ends by showing that the file still reads "[SYSTEM]\r\n" after two failed writes, while the panel already uses 20 and 90. What happens next is left open. If the panel dropped the values that failed to reach the file, nobody would notice until a restart. So after CloseHandle I run one untouched property OK and expect no box, POSINTERVAL=20 and INIHEIGHT=90. PropatyWriteFile takes no arguments, so it most likely writes the whole set whichever dialog asked for it.

TypeHotKeys collects the cast to CPropatyDlg and the two SetRegHotKey calls. It has a small benefit in the failing case. At present a failed ASSERT_NE leaves the script before IDOK is clicked, so the dialog stays open until the watchdog ends it. In a separate function the assertion leaves only that function, the script still clicks OK, and the test fails quickly. Every existing expectation stays, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The panel's 1018 and 1031: the values taken after OK, the hot keys
-// registered again, the property file written, and the boxes when either
-// fails.
+// registered again, the property file written, the boxes when either
+// fails, what the next start reads back, and a Cancel that changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "dialogs/InitialMemletDlg.h"
@@ -51,7 +52,7 @@
         ASSERT_TRUE(m_host.Create(args));
     }
     void TearDown() override {
-        // m_second is null unless the restart test made it; both panels are destroyed before their
+        // m_second is null unless Restart made it; both panels are destroyed before their
         // host.
         for (CControlDlg* p : {&m_panel, m_second.get()})
             if (p && p->IsWindow())
@@ -76,6 +77,40 @@
     // Sends the click straight to the panel; it returns only after the handler and any modal
     // dialog it opened have finished.
     void Press(CControlDlg& panel, int id) { panel.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Presses a button of the panel and runs the script in the dialog it opens. False when no
+    // dialog of that caption came, which the checks that follow might not notice.
+    [[nodiscard]] bool RunDialog(CControlDlg& panel, int id, const char* caption,
+                                 const std::function<void(HWND)>& script) {
+        CModalScript modal(caption, script);
+        Press(panel, id);
+        return modal.Ran();
+    }
+    [[nodiscard]] bool RunPropaty(CControlDlg& panel, const std::function<void(HWND)>& script) {
+        return RunDialog(panel, IDC_BUTTON_PROPATY, "プロパティ設定", script);
+    }
+    [[nodiscard]] bool RunInitialMemlet(CControlDlg& panel, const std::function<void(HWND)>& script) {
+        return RunDialog(panel, IDC_BUTTON_INITIALMEMLET, "付箋初期値", script);
+    }
+    [[nodiscard]] bool UntouchedPropatyOk(CControlDlg& panel) {
+        return RunPropaty(panel, [](HWND h) { Click(h, IDOK); });
+    }
+    // Sets both fields of the open property dialog directly, as if the user had typed the pairs.
+    static void TypeHotKeys(HWND h, UINT modifiers, UINT past, UINT pastDt) {
+        auto* dlg = dynamic_cast<CPropatyDlg*>(CWnd::FromHandle(h));
+        ASSERT_NE(nullptr, dlg);
+        dlg->m_hkPast.SetRegHotKey(past, modifiers);
+        dlg->m_hkPastDt.SetRegHotKey(pastDt, modifiers);
+    }
+    // The next start: the first panel goes and m_second opens on the same files. The globals are
+    // reset in between, so another value seen afterwards can only come from the file.
+    void Restart() {
+        m_panel.DestroyWindow();
+        g_nIniWidth = 200;
+        g_nIniHeight = 60;
+        g_nArrowLineWidth = 1;
+        m_second = std::make_unique<CControlDlg>();
+        ASSERT_NO_FATAL_FAILURE(Open(*m_second));
+    }
 
     TempFolder m_folder;
     CWnd m_host;
@@ -102,15 +137,14 @@
         // Starts at -2, so a script that never ran can be told apart from -3, which means the
         // window was not a CPropatyDlg.
         int index = -2;
-        CModalScript script("プロパティ設定", [&](HWND h) {
+        auto script = [&](HWND h) {
             auto* dlg = dynamic_cast<CPropatyDlg*>(CWnd::FromHandle(h));
             index = dlg ? dlg->m_nPosInterval : -3;
             if (c.chosen)
                 Click(h, c.chosen);
             Click(h, IDOK);
-        });
-        Press(m_panel, IDC_BUTTON_PROPATY);
-        EXPECT_TRUE(script.Ran());
+        };
+        EXPECT_TRUE(RunPropaty(m_panel, script)) << c.posInterval;
         EXPECT_EQ(c.index, index) << c.posInterval;
         EXPECT_EQ(c.stored, m_panel.PosInterval()) << c.posInterval;
         EXPECT_EQ(1, m_panel.SaveFormat());
@@ -124,15 +158,11 @@
     ASSERT_NO_FATAL_FAILURE(Open(m_panel));
     // Open registered the stored Win+S, so the pair is not free before the dialog opens.
     ASSERT_FALSE(Free(MOD_WIN, 'S'));
-    CModalScript script("プロパティ設定", [&](HWND h) {
-        auto* dlg = dynamic_cast<CPropatyDlg*>(CWnd::FromHandle(h));
-        ASSERT_NE(nullptr, dlg);
-        // Sets the fields directly, as if the user had typed Ctrl+Alt+J and Ctrl+Alt+K.
-        dlg->m_hkPast.SetRegHotKey('J', MOD_CONTROL | MOD_ALT);
-        dlg->m_hkPastDt.SetRegHotKey('K', MOD_CONTROL | MOD_ALT);
-        Click(h, IDOK);
-    });
-    Press(m_panel, IDC_BUTTON_PROPATY);
+    auto script = [](HWND h) {
+        TypeHotKeys(h, MOD_CONTROL | MOD_ALT, 'J', 'K');
+        Click(h, IDOK);
+    };
+    ASSERT_TRUE(RunPropaty(m_panel, script));
     EXPECT_TRUE(m_boxes.Take().empty());
     EXPECT_EQ((unsigned)(MOD_CONTROL | MOD_ALT), m_panel.HkPastModifiers());
     EXPECT_EQ((unsigned)'J', m_panel.HkPastKey());
@@ -160,11 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(m_panel));
     // Open's own registration fails for both pairs and raises two boxes.
     EXPECT_EQ(2u, m_boxes.Take().size());  // the start's two boxes
-    auto untouchedOk = [&] {
-        CModalScript script("プロパティ設定", [](HWND h) { Click(h, IDOK); });
-        Press(m_panel, IDC_BUTTON_PROPATY);
-        return script.Ran();
-    };
+    auto untouchedOk = [&] { return UntouchedPropatyOk(m_panel); };
     ASSERT_TRUE(untouchedOk());
     // Both fail; a box for each, the window's first.
     EXPECT_EQ((std::vector<std::string>{kPastFailed, kPastDtFailed}), m_boxes.Take());
@@ -185,14 +211,40 @@
     EXPECT_FALSE(Free(MOD_WIN, 'V'));
 }
 
+// What an OK in 1018 stores is what the next start takes, and it registers
+// the stored pairs.
+TEST_F(PanelProps, PropertiesSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(Open(m_panel));
+    Fields(m_panel).m_nSaveFormat = 1;
+    auto script = [](HWND h) {
+        TypeHotKeys(h, MOD_CONTROL | MOD_ALT, 'J', 'K');
+        Click(h, IDC_RADIO_PERIOD_20);
+        Click(h, IDOK);
+    };
+    ASSERT_TRUE(RunPropaty(m_panel, script));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // No box from the OK, and none from the second start's registrations.
+    EXPECT_TRUE(m_boxes.Take().empty());
+    // None of these is the value a new panel object begins with.
+    EXPECT_EQ(20, m_second->PosInterval());
+    EXPECT_EQ(1, m_second->SaveFormat());
+    EXPECT_EQ((unsigned)(MOD_CONTROL | MOD_ALT), m_second->HkPastModifiers());
+    EXPECT_EQ((unsigned)'J', m_second->HkPastKey());
+    EXPECT_EQ((unsigned)(MOD_CONTROL | MOD_ALT), m_second->HkPastDtModifiers());
+    EXPECT_EQ((unsigned)'K', m_second->HkPastDtKey());
+    EXPECT_FALSE(Free(MOD_CONTROL | MOD_ALT, 'J'));
+    EXPECT_FALSE(Free(MOD_CONTROL | MOD_ALT, 'K'));
+}
+
 // A stored save format neither radio stands for comes back unchanged.
 TEST_F(PanelProps, UntouchedOkKeepsAnUnknownSaveFormat) {
     // 2 matches neither format radio.
     ASSERT_TRUE(WriteBytes(PropatyPath(), "[SV_FORMAT]\r\nFORMAT=2\r\n"));
     ASSERT_NO_FATAL_FAILURE(Open(m_panel));
     ASSERT_EQ(2, m_panel.SaveFormat());
-    CModalScript script("プロパティ設定", [](HWND h) { Click(h, IDOK); });
-    Press(m_panel, IDC_BUTTON_PROPATY);
+    ASSERT_TRUE(UntouchedPropatyOk(m_panel));
+    // The bytes written above have no interval, so the file is now the panel's own.
+    EXPECT_NE(std::string::npos, ReadBytes(PropatyPath()).find("POSINTERVAL="));
     EXPECT_EQ(2, m_panel.SaveFormat());
     // The file gives no timing, so it reads as 0.
     EXPECT_EQ(0, m_panel.SaveTiming());
@@ -204,21 +256,23 @@
 // and for every record made afterwards; the fade is not stored.
 TEST_F(PanelProps, LeaderLineWidthFromInitialValuesSurvivesARestart) {
     ASSERT_NO_FATAL_FAILURE(Open(m_panel));
-    CModalScript script("付箋初期値", [&](HWND h) {
+    auto script = [](HWND h) {
         CModalScript color("付箋色＆引出し線設定", [](HWND c) {
             Click(c, IDC_RADIO_LINE_THICK);
             Click(c, IDC_RADIO_ARROW_SHOW);
             Click(c, IDOK);
         });
         Click(h, IDC_BUTTON_INI_COLOR);
+        EXPECT_TRUE(color.Ran());
         CModalScript trans("透明度の設定", [](HWND c) {
             Click(c, IDC_RADIO_MOUSEHIDE_ON);
             Click(c, IDOK);
         });
         Click(h, IDC_BUTTON_INI_TRANS);
-        Click(h, IDOK);
-    });
-    Press(m_panel, IDC_BUTTON_INITIALMEMLET);
+        EXPECT_TRUE(trans.Ran());
+        Click(h, IDOK);
+    };
+    ASSERT_TRUE(RunInitialMemlet(m_panel, script));
     EXPECT_TRUE(m_boxes.Take().empty());
     // The thick radio stores a line width of 2.
     EXPECT_EQ(2, Fields(m_panel).m_MemletTemplate.m_nArLineWidth);
@@ -228,11 +282,7 @@
     // All four keys are expected next to each other, in this order, in the written file.
     EXPECT_NE(std::string::npos, file.find("ARWFLAG=1\r\nINIHEIGHT=60\r\nINIWIDTH=200\r\nARROWLINEWIDTH=2\r\n"));
 
-    m_panel.DestroyWindow();
-    // Reset to 1, so the 2 seen after the restart can only come from the file.
-    g_nArrowLineWidth = 1;
-    m_second = std::make_unique<CControlDlg>();
-    ASSERT_NO_FATAL_FAILURE(Open(*m_second));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(2, Fields(*m_second).m_MemletTemplate.m_nArLineWidth);
     EXPECT_EQ(2, g_nArrowLineWidth);
     EXPECT_EQ(1, Fields(*m_second).m_MemletTemplate.m_arrow.m_nArwFlag);
@@ -248,21 +298,45 @@
     EXPECT_EQ(1, g_nArrowLineWidth);
 }
 
+TEST_F(PanelProps, CancelledPropertiesChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open(m_panel));
+    Fields(m_panel).m_nPosInterval = 50;
+    auto script = [](HWND h) {
+        TypeHotKeys(h, MOD_CONTROL | MOD_ALT, 'J', 'K');
+        Click(h, IDC_RADIO_PERIOD_10);
+        // The command a dialog gets for its cancel.
+        SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    ASSERT_TRUE(RunPropaty(m_panel, script));
+    EXPECT_EQ(50, m_panel.PosInterval());
+    EXPECT_EQ((unsigned)MOD_WIN, m_panel.HkPastModifiers());
+    EXPECT_EQ((unsigned)'S', m_panel.HkPastKey());
+    EXPECT_EQ((unsigned)MOD_WIN, m_panel.HkPastDtModifiers());
+    EXPECT_EQ((unsigned)'V', m_panel.HkPastDtKey());
+    // The old pairs are still held, the typed ones are not.
+    EXPECT_FALSE(Free(MOD_WIN, 'S'));
+    EXPECT_FALSE(Free(MOD_WIN, 'V'));
+    EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, 'J'));
+    EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, 'K'));
+    EXPECT_FALSE(FileExists(PropatyPath()));
+    EXPECT_TRUE(m_boxes.Take().empty());
+}
+
 TEST_F(PanelProps, CancelledInitialValuesChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(Open(m_panel));
     const int transparent = Fields(m_panel).m_MemletTemplate.m_nTransparent;
-    CModalScript script("付箋初期値", [&](HWND h) {
+    auto script = [](HWND h) {
         CModalScript trans("透明度の設定", [](HWND c) {
             SetDlgItemTextW(c, IDC_EDIT_PERCENT, L"40");
             Click(c, IDOK);
         });
         Click(h, IDC_BUTTON_INI_TRANS);
+        EXPECT_TRUE(trans.Ran());
         // The summary already shows 40, but only the dialog's copy holds it.
         EXPECT_EQ("40", GetWindowTextCp932(GetDlgItem(h, IDC_STATIC_INI_TRANSPARENT)));
         Click(h, IDCANCEL);
-    });
-    Press(m_panel, IDC_BUTTON_INITIALMEMLET);
-    EXPECT_TRUE(script.Ran());
+    };
+    EXPECT_TRUE(RunInitialMemlet(m_panel, script));
     EXPECT_EQ(transparent, Fields(m_panel).m_MemletTemplate.m_nTransparent);
     // A cancel writes no property file.
     EXPECT_FALSE(FileExists(PropatyPath()));
@@ -277,27 +351,24 @@
     // Share mode 0 makes the panel's open of the file fail while the handle is held.
     HANDLE lock = CreateFileW(PropatyPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    {
-        CModalScript script("プロパティ設定", [](HWND h) {
-            Click(h, IDC_RADIO_PERIOD_20);
-            Click(h, IDOK);
-        });
-        Press(m_panel, IDC_BUTTON_PROPATY);
-    }
+    auto chooseInterval = [](HWND h) {
+        Click(h, IDC_RADIO_PERIOD_20);
+        Click(h, IDOK);
+    };
+    EXPECT_TRUE(RunPropaty(m_panel, chooseInterval));
     EXPECT_EQ(std::vector<std::string>{kFileFailed}, m_boxes.Take());
     // The box came, yet the new interval is already in use.
     EXPECT_EQ(20, m_panel.PosInterval());
-    {
-        CModalScript script("付箋初期値", [](HWND h) {
-            CModalScript size("付箋初期サイズ設定", [](HWND c) {
-                SetDlgItemTextW(c, IDC_EDIT_INISIZE_HEIGHT, L"90");
-                Click(c, IDOK);
-            });
-            Click(h, IDC_BUTTON_INI_SIZE);
-            Click(h, IDOK);
+    auto chooseHeight = [](HWND h) {
+        CModalScript size("付箋初期サイズ設定", [](HWND c) {
+            SetDlgItemTextW(c, IDC_EDIT_INISIZE_HEIGHT, L"90");
+            Click(c, IDOK);
         });
-        Press(m_panel, IDC_BUTTON_INITIALMEMLET);
-    }
+        Click(h, IDC_BUTTON_INI_SIZE);
+        EXPECT_TRUE(size.Ran());
+        Click(h, IDOK);
+    };
+    EXPECT_TRUE(RunInitialMemlet(m_panel, chooseHeight));
     EXPECT_EQ(std::vector<std::string>{kFileFailed}, m_boxes.Take());
     // The new initial height is taken as well, despite the box.
     EXPECT_EQ(90, g_nIniHeight);
@@ -305,6 +376,12 @@
     // With the lock released, the file still holds only what the test wrote, so neither OK wrote
     // to it.
     EXPECT_EQ("[SYSTEM]\r\n", ReadBytes(PropatyPath()));
+    // The next OK, an untouched one, stores what both of them could not.
+    EXPECT_TRUE(UntouchedPropatyOk(m_panel));
+    EXPECT_TRUE(m_boxes.Take().empty());
+    const std::string file = ReadBytes(PropatyPath());
+    EXPECT_NE(std::string::npos, file.find("POSINTERVAL=20\r\n"));
+    EXPECT_NE(std::string::npos, file.find("INIHEIGHT=90\r\n"));
 }
 
 }  // namespace
